The Upright tests leave gaps around Exif orientation and refused crops. The file's opening comment promises that every Exif orientation is compared at 8-bit and 16-bit sample sizes, yet the orientation test looks at 8-bit samples only and does not check the size. Orientation is also never tested together with crops, flips or rotations. Refused crops are tried only on an untouched square picture, so mixing up stored and shown bounds would go unnoticed. Please cover these cases, so that a wrong crop or turn in such combinations fails a test.

The opening comment of this test says that the expected picture is compared at 8-bit and 16-bit sample sizes, "for every sequence of four steps and every Exif orientation". For the sequences that holds, because their test ends in expectSame, which checks the size and then both sample sizes. For the orientations it does not hold. That test makes a single comparison, throughPlanes with std::uint8_t against a table, so a fault that appears only with two-byte samples gets past it.

The same line has a second weakness. throughPlanes returns a flat vector, and it allocates the shown plane from upright.size(), which is the very value that could be wrong. The size itself is never compared. A turned 3 by 2 picture has six values whether it is reported as 2 by 3 or as 3 by 2, so the length of the vector says nothing about swapped sides. expectSame asserts the size first, which is the right order.

The larger gap is combination. In ShouldAddStepsInAnyOrder the switch knows four steps: a rotation by one quarter, the two flips and a crop. Exif orientation is not among them. In its own test, applyExifOrientation is called on an Upright that has just been built, so there is no earlier crop or turn that it has to respect.

That combination matters in practice. Picture has a flag, hasOrientation, for the case where "irot" or "imir" is already part of the transformation, and then Exif's orientation does not count. A picture that has only been cropped does not fall under that flag, so its Exif orientation is probably added on top of the crop. A crop followed by an orientation is therefore the order that real files are most likely to produce, and no check covers it.

One concrete case shows what is at stake. Take the 15 by 12 picture numbered row by row, apply the usual crop, then orientation 6, then the usual crop again. The first crop leaves 12 by 10 pixels, the orientation makes that 10 by 12, and the second crop leaves 7 by 10. The top left pixel should be the stored one in column 3 of row 8, which is number 123. Today nothing evaluates such an input. With the new test, expectSame compares all 70 numbers at both sample sizes.

To get an expected picture for this I need the plain model, Numbers, to know orientations too. I build withExifOrientation from the named steps that Numbers already has. Orientations 5 to 8 exchange rows and columns, so they start from rotatedAnticlockwise, and the others start from the picture as it is. After that, 2 and 7 exchange left and right, 4 and 5 exchange top and bottom, 3 and 6 do both, and 1 and 8 need nothing more.

On 0 1 2 over 3 4 5, an anticlockwise rotation gives 2 5 over 1 4 over 0 3. Orientation 6 then exchanges left and right, which gives 5 2 over 4 1 over 3 0, and then top and bottom, which gives 3 0 over 4 1 over 5 2. That is the clockwise turn that orientation 6 stands for. Orientation 5 exchanges only top and bottom after the rotation and gives 0 3 over 1 4 over 2 5, the picture with rows and columns swapped.

A model built from steps could share a mistake with the class it checks, because Upright may well build its orientations from rotations and flips as well. So I keep the literal table in ShouldFollowExifOrientation and compare the model with it first. The Upright result is then compared with the model through expectSame. The old 8-bit check survives in two links, and the size and the 16-bit samples come with it. The same comparison lets the combined test rely on the model.

I considered adding the eight orientations to the step list of the existing test instead. With twelve steps, sequences of four grow from 256 to 20736, and the encoding of two bits per step would have to go. A separate test that puts each orientation between one earlier and one later step needs 8 times 16, that is 128 cases. It covers the interesting neighbours on both sides, and its trace names the orientation and the steps directly.

That test needs the same four steps, so the switch moves into a helper, addStep, which applies one step to the Upright and to the expected picture together. The crop keeps its ASSERT_TRUE. Inside a helper, however, a fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused crop in ShouldAddStepsInAnyOrder thus still ends the test at that point, as it does now. The order and the numbers of the steps stay the same, so a sequence number in a trace keeps its meaning.

Refused crops are the other weak spot. ShouldRefuseCropsThatLeaveNothing works on a 10 by 10 picture to which nothing has been done. There the stored and the shown bounds are equal, and the width equals the height, so an Upright that compared against the wrong one would pass. It also checks only the size afterwards, so a refused crop that moved the stored rectangle without resizing it would not be noticed.

A 15 by 12 picture rotated by one quarter tells these bounds apart, since 12 by 15 is shown. A crop that starts in column 12 must be refused, although the stored picture does have a column 12. A crop that starts in row 12 must be accepted, although the stored picture ends at row 11. After that crop, 4 by 2 pixels remain, and a crop starting at column 4, at row 2 or at column -1 with a width of 1 must be refused, even though stored pixels lie in all three places.

After the refusals I call expectSame rather than compare sizes alone, because the numbers show whether the stored rectangle or the turn has moved. I do not test crops that lie partly inside. Transformation, which has the same steps, documents cropTo as false when nothing of the crop lies inside, which suggests that Upright probably trims partial crops. These tests give no firm statement on that, so I leave it out.

The new cases only use calls on Upright that this test already makes, so no header has to change. What I rely on is that each step applies to the picture as shown so far. The existing sequences already demand this for rotations, flips and crops, and it most likely holds for orientations too. Finally, the opening comment has to list the new combinations, and with 16-bit samples now compared for the orientations, its claim becomes true.

@@ -2,8 +2,8 @@
  * Checks that Upright gathers rotations, flips and crops into one crop of the stored picture plus
  * one turn. It pushes pixels labelled with their own index through partOf and copyTurned. Numbers
  * offers each step as a named method, and applying those one after another gives the expected
- * picture. The expected picture is compared at 8-bit and 16-bit sample sizes, for every sequence
- * of four steps and every Exif orientation.
+ * picture. The expected picture is compared at 8-bit and 16-bit sample sizes: for every sequence
+ * of four steps, for every Exif orientation alone and between two steps, and after refused crops.
  */
 #include "Upright.h"
 
@@ -58,6 +58,24 @@
     Numbers topAndBottomExchanged() const
     {
         return changed(size, [this](int x, int y) { return std::pair(x, size.height - 1 - y); });
+    }
+    Numbers withExifOrientation(unsigned orientation) const
+    {
+        // Orientations 5 to 8 make columns of the rows, so they start from a rotated picture.
+        const Numbers turned = orientation > 4 ? rotatedAnticlockwise() : *this;
+        switch (orientation) {
+        case 2:
+        case 7:
+            return turned.leftAndRightExchanged();
+        case 3:
+        case 6:
+            return turned.leftAndRightExchanged().topAndBottomExchanged();
+        case 4:
+        case 5:
+            return turned.topAndBottomExchanged();
+        default: // 1 and 8
+            return turned;
+        }
     }
     Numbers cropped(int left, int top, int width, int height) const
     {
@@ -93,6 +111,31 @@
     return {shown.begin(), shown.end()};
 }
 
+/// Adds one of the four steps, 0 to 3, to both, so that upright should still give the expected picture.
+void addStep(Upright &upright, Numbers &expected, unsigned step)
+{
+    switch (step) {
+    case 0:
+        upright.rotateAnticlockwise(1);
+        expected = expected.rotatedAnticlockwise();
+        break;
+    case 1:
+        upright.flipHorizontally();
+        expected = expected.leftAndRightExchanged();
+        break;
+    case 2:
+        upright.flipVertically();
+        expected = expected.topAndBottomExchanged();
+        break;
+    default:
+        // The sides are read from expected before the crop, so each crop cuts 2 columns on
+        // the left, 1 on the right and 1 row at top and bottom of the current picture.
+        ASSERT_TRUE(upright.cropTo(2, 1, expected.size.width - 3, expected.size.height - 2));
+        expected = expected.cropped(2, 1, expected.size.width - 3, expected.size.height - 2);
+        break;
+    }
+}
+
 void expectSame(const Upright &upright, const Numbers &stored, const Numbers &expected)
 {
     // Stops at a wrong size, since the samples could not then be compared.
@@ -112,26 +155,7 @@
         Upright upright(stored.size);
         Numbers expected = stored;
         for (unsigned step = 0; step < 4; ++step) {
-            switch ((sequence >> (2 * step)) & 3) {
-            case 0:
-                upright.rotateAnticlockwise(1);
-                expected = expected.rotatedAnticlockwise();
-                break;
-            case 1:
-                upright.flipHorizontally();
-                expected = expected.leftAndRightExchanged();
-                break;
-            case 2:
-                upright.flipVertically();
-                expected = expected.topAndBottomExchanged();
-                break;
-            default:
-                // The sides are read from expected before the crop, so each crop cuts 2 columns on
-                // the left, 1 on the right and 1 row at top and bottom of the current picture.
-                ASSERT_TRUE(upright.cropTo(2, 1, expected.size.width - 3, expected.size.height - 2));
-                expected = expected.cropped(2, 1, expected.size.width - 3, expected.size.height - 2);
-                break;
-            }
+            ASSERT_NO_FATAL_FAILURE(addStep(upright, expected, (sequence >> (2 * step)) & 3));
         }
         expectSame(upright, stored, expected);
     }
@@ -148,7 +172,28 @@
         SCOPED_TRACE(orientation);
         Upright upright(stored.size);
         upright.applyExifOrientation(orientation);
-        EXPECT_EQ(throughPlanes<std::uint8_t>(upright, stored), expected[orientation - 1]);
+        // The table is written by hand, so it also vouches for the model that the next test uses.
+        const Numbers picture = stored.withExifOrientation(orientation);
+        EXPECT_EQ(picture.values, expected[orientation - 1]);
+        expectSame(upright, stored, picture);
+    }
+}
+
+TEST(Upright, ShouldAddExifOrientationBetweenSteps)
+{
+    const Numbers stored = numbers({15, 12});
+    for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+        // The lower two bits of steps choose the step before the orientation, the upper two the one after.
+        for (unsigned steps = 0; steps < 16; ++steps) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", steps " << steps);
+            Upright upright(stored.size);
+            Numbers expected = stored;
+            ASSERT_NO_FATAL_FAILURE(addStep(upright, expected, steps & 3));
+            upright.applyExifOrientation(orientation);
+            expected = expected.withExifOrientation(orientation);
+            ASSERT_NO_FATAL_FAILURE(addStep(upright, expected, steps >> 2));
+            expectSame(upright, stored, expected);
+        }
     }
 }
 
@@ -163,6 +208,25 @@
     EXPECT_EQ(upright.size(), (PixelSize{10, 10}));
 }
 
+TEST(Upright, ShouldJudgeCropsByWhatIsShown)
+{
+    const Numbers stored = numbers({15, 12});
+    Upright upright(stored.size);
+    upright.rotateAnticlockwise(1);
+    Numbers expected = stored.rotatedAnticlockwise();
+    // 12 by 15 pixels are shown: column 12 exists only in the stored picture, row 12 only in the shown one.
+    EXPECT_FALSE(upright.cropTo(12, 0, 2, 2));
+    expectSame(upright, stored, expected);
+    ASSERT_TRUE(upright.cropTo(1, 12, 4, 2));
+    expected = expected.cropped(1, 12, 4, 2);
+    expectSame(upright, stored, expected);
+    // The stored picture goes on beyond the 4 by 2 pixels that are left, but none of that is shown.
+    EXPECT_FALSE(upright.cropTo(4, 0, 1, 1));
+    EXPECT_FALSE(upright.cropTo(0, 2, 1, 1));
+    EXPECT_FALSE(upright.cropTo(-1, 0, 1, 1));
+    expectSame(upright, stored, expected);
+}
+
 } // namespace
 
 } // namespace imageworker
